The tests of the Skill set-up and the tunnel component check the Core's failure texts, the component record's rules and a Core that cannot start in managed mode only, although plain mode runs the same two steps. The receipt rules also have gaps. Nothing checks what happens to a left-over receipt when the Core then fails, that the component step leaves the receipt alone, or how links to a folder and links in plain mode are treated. Please cover these, so that a change affecting one mode or reordering the receipt's removal cannot pass unnoticed.

The installer has two set-up steps here, bootstrapCoreSkills and prepareCloudflaredComponent, and it runs in managed mode or in plain mode. According to the installer's own description, the one documented difference between the modes for these steps is that the Skill step removes a left-over migration receipt in managed mode. Everything else should be identical, and the tests ought to say so.

They do not say so today. The failure-text check calls runner().bootstrapCoreSkills(), the record check calls runner().prepareCloudflaredComponent() in both of its branches, and the missing-Core check calls action(runner()). The fixture's runner takes a managed argument that defaults to true, so all three only ever exercise managed mode. If someone put a mode branch around the error handling, plain mode could show the wrong text and these checks would still pass.

The remedy for that part is direct: each of these bodies runs once per mode. I loop over true and false inside the existing case loop, after the knobs are set, so the table of cases stays as it is and both modes meet exactly the same Core behaviour. The alternative is a managed field in each case, but that doubles the tables and lets a later case forget one of the modes. An inner loop cannot forget.

Take the failure case whose message is "boom\n" as an example. At present it produces one comparison, made with a managed runner, and plain mode is never asked. With the inner loop the same knobs produce two comparisons, both expecting "boom\n", and a failure in the second one carries a trace saying plain. The expected text is the same because no documented rule makes it depend on the mode.

A failure inside a nested loop is only useful if it names the mode. The test of the Core's command lines already traces managed ? "managed" : "plain", and I now need the same text in four more tests. I therefore put it in a small static helper, modeName, on the fixture class and let the existing trace use it as well. The trace text there does not change.

The component check has a success branch and a failure branch, and both move inside the mode loop. The record's rules belong to the Core's output and not to the product identity, so a good record has to be accepted in both modes and a bad one refused in both with kTunnelComponentInitializationFailed. Installing the component twice in a row should be harmless, because the command-line test already performs the install once per mode on one bundle.

For the Core that cannot start, the system error comes from launching the process, so ENOENT is the right expectation in either mode. I keep the catch for std::system_error and the explicit failure when nothing is thrown, and I run each of the two actions with both runners. That makes four attempts where there are two today.

The receipt is the more interesting part, because there the modes really differ. The declared order is that the Skill step removes the receipt first and then runs the Core's command. A run that succeeds cannot tell this order from the reverse one, since the receipt is gone either way. Only a run in which the Core fails shows whether the removal came first.

So I write "{}" at the receipt's path and make the Core exit with 2 and print "boom\n". The managed runner has to report "boom\n" and leave no receipt behind, while the plain runner reports the same text and leaves the receipt in place. If the removal moved after the command, the managed half would find the file still there and fail. I state the expectation as exists(receipt()) being equal to !managed, which covers both halves in one line.

The same test first runs the component step with ordinary knobs and checks that the receipt still reads "{}". The receipt belongs to the Skill migration, so preparing the tunnel component has no business touching it in either mode. Doing this before the failing Skill run keeps the two claims separate, because the file is rewritten at the start of each pass and the knobs are reset there too.

A link that points to a folder is an edge case worth its own test. A check that follows links would see a folder and refuse the path, and a careless recursive removal could reach into the target. The rule is about a file or a link at the path itself, so the link must go, the step must succeed, and "kept" must still be readable in the target folder afterwards. I put this in a separate test because it needs a target whose content is checked after the run, which a row of the case table cannot express on its own.

A real folder at the receipt's path is the opposite case. The managed Skill step refuses it with kSkillMigrationReceiptPathInvalid, and I want three further things pinned: the component step still works while the folder is there, the refusal does not delete what the folder holds, and the same runner succeeds once the folder is gone. The last point matters because the runner is documented to hold no mutable state. The recorded argument vectors then have to be exactly two, the first beginning with "component" and the second with "skill", which also shows that the refused attempt never reached the Core.

Plain mode needs one more row in the receipt table. The neighbouring rows cover a file and a folder that stay where they are, but no link. I add a dangling link with the expected remaining type file_type::symlink. A dangling link is the stricter choice, because a check that followed it would report that nothing is there. I leave out a fifo in plain mode: if the Core ever opened it the test could block, and the row would say little that the others do not.

All of these expectations rest on behaviour that the installer already documents, so the product code should not need to change. The two points I infer more than read are that the Core itself leaves the receipt alone when its Skill command fails, and that it does not mind a link at that path. Both are probably so, since the plain-mode rows for a file and a folder already rely on the Core not touching the path. The cost is a few more short process runs per test, which I accept for checks that separate the two modes.

@@ -34,6 +34,9 @@
   void writeFile(const std::filesystem::path& file, const std::string& bytes) const {
     platform::writeFileAtomically(file, bytes, {.mode = 0600, .syncToDisk = false, .createParents = true});
   }
+
+  // How a test's trace names the mode of its runner.
+  static const char* modeName(bool managed) { return managed ? "managed" : "plain"; }
 
   // The message of the ValidationError `action` throws; fails the test when it throws none.
   static std::string validationMessage(const std::function<void()>& action) {
@@ -91,6 +94,12 @@
       {"file in plain mode", false,
        [this](const std::filesystem::path& path) { writeFile(path, "{}"); }, true,
        std::filesystem::file_type::regular},
+      {"dangling link in plain mode", false,
+       [](const std::filesystem::path& path) {
+         std::filesystem::create_directories(path.parent_path());
+         std::filesystem::create_symlink(path.parent_path() / "nowhere", path);
+       },
+       true, std::filesystem::file_type::symlink},
       {"folder in plain mode", false,
        [](const std::filesystem::path& path) { std::filesystem::create_directories(path); },
        true, std::filesystem::file_type::directory},
@@ -133,8 +142,52 @@
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.knobs);
     bundle_.setKnobs(base::parseJson(testCase.knobs));
-    EXPECT_EQ(validationMessage([&] { runner().bootstrapCoreSkills(); }), testCase.message);
-  }
+    for (bool managed : {true, false}) {
+      SCOPED_TRACE(modeName(managed));
+      EXPECT_EQ(validationMessage([&] { runner(managed).bootstrapCoreSkills(); }), testCase.message);
+    }
+  }
+}
+
+TEST_F(CoreSetupTest, OnlyTheManagedSkillStepRemovesTheReceiptEvenWhenTheCoreFails) {
+  for (bool managed : {true, false}) {
+    SCOPED_TRACE(modeName(managed));
+    InstallerRunner installer = runner(managed);
+    bundle_.setKnobs(base::Json::object());
+    writeFile(receipt(), "{}");
+    EXPECT_NO_THROW(installer.prepareCloudflaredComponent());
+    EXPECT_EQ(readFile(receipt()), "{}") << "the component step touched the receipt";
+
+    // The receipt goes before the Core runs, so a failing Core does not bring it back.
+    bundle_.setKnobs(base::parseJson(R"({"verbs":{"skill bootstrap":{"exit":2,"stdout":"boom\n"}}})"));
+    EXPECT_EQ(validationMessage([&] { installer.bootstrapCoreSkills(); }), "boom\n");
+    EXPECT_EQ(std::filesystem::exists(receipt()), !managed);
+  }
+}
+
+TEST_F(CoreSetupTest, ALinkToAFolderAtTheReceiptPathIsRemovedWithoutItsTarget) {
+  const std::filesystem::path target = folder_.path() / "receipt-target-folder";
+  writeFile(target / "inside.json", "kept");
+  std::filesystem::create_directories(receipt().parent_path());
+  std::filesystem::create_directory_symlink(target, receipt());
+  EXPECT_NO_THROW(runner().bootstrapCoreSkills());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(receipt())));
+  EXPECT_EQ(readFile(target / "inside.json"), "kept");
+}
+
+TEST_F(CoreSetupTest, AFolderAtTheReceiptPathStopsOnlyTheSkillStepAndOnlyWhileItIsThere) {
+  writeFile(receipt() / "inside.json", "kept");
+  InstallerRunner installer = runner();
+  EXPECT_NO_THROW(installer.prepareCloudflaredComponent());
+  EXPECT_EQ(validationMessage([&] { installer.bootstrapCoreSkills(); }), kSkillMigrationReceiptPathInvalid);
+  EXPECT_EQ(readFile(receipt() / "inside.json"), "kept");
+
+  std::filesystem::remove_all(receipt());
+  EXPECT_NO_THROW(installer.bootstrapCoreSkills());
+  std::vector<Words> runs = coreArguments();
+  ASSERT_EQ(runs.size(), 2u) << "the refused attempt ran the Core";
+  EXPECT_EQ(runs[0].front(), "component");
+  EXPECT_EQ(runs[1].front(), "skill");
 }
 
 TEST_F(CoreSetupTest, ComponentSucceedsOnlyForOneReadyRecord) {
@@ -163,18 +216,21 @@
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     bundle_.setKnobs(base::parseJson(testCase.knobs));
-    if (testCase.succeeds) {
-      EXPECT_NO_THROW(runner().prepareCloudflaredComponent());
-    } else {
-      EXPECT_EQ(validationMessage([&] { runner().prepareCloudflaredComponent(); }),
-                kTunnelComponentInitializationFailed);
+    for (bool managed : {true, false}) {
+      SCOPED_TRACE(modeName(managed));
+      if (testCase.succeeds) {
+        EXPECT_NO_THROW(runner(managed).prepareCloudflaredComponent());
+      } else {
+        EXPECT_EQ(validationMessage([&] { runner(managed).prepareCloudflaredComponent(); }),
+                  kTunnelComponentInitializationFailed);
+      }
     }
   }
 }
 
 TEST_F(CoreSetupTest, CoreRunsByPathWithTheRuntimeFoldersInBothModes) {
   for (bool managed : {true, false}) {
-    SCOPED_TRACE(managed ? "managed" : "plain");
+    SCOPED_TRACE(modeName(managed));
     InstallerRunner installer = runner(managed);
     std::size_t runsBefore = coreCalls().size();
     installer.bootstrapCoreSkills();
@@ -200,11 +256,14 @@
   for (const auto& action : std::vector<std::function<void(const InstallerRunner&)>>{
            [](const InstallerRunner& installer) { installer.bootstrapCoreSkills(); },
            [](const InstallerRunner& installer) { installer.prepareCloudflaredComponent(); }}) {
-    try {
-      action(runner());
-      ADD_FAILURE() << "no error";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), ENOENT);
+    for (bool managed : {true, false}) {
+      SCOPED_TRACE(modeName(managed));
+      try {
+        action(runner(managed));
+        ADD_FAILURE() << "no error";
+      } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+      }
     }
   }
 }
